When a results file ends in the middle of a stored run list, Restore throws but leaves the runs it has already read in the list. A caller that catches the exception then holds a mixture of old runs and a fragment. A failed Restore should leave the list with exactly the runs it held before, and still raise the same exception.

Decoding mapping pairs already follows that rule, but it builds a temporary list and copies it. Counting the clusters of a pairs buffer also builds a list. Neither should need one, and their results must stay the same.

Restore checks the stored count against the frame size before it appends anything, so an absurd count throws while the list is still untouched. That check is necessarily rough. It divides the whole frame size by the 24 bytes of a stored run and ignores the 8 bytes of the count itself, as well as anything else the frame may hold before the list. A count can therefore pass the check although the frame cannot supply that many runs.

In that case the loop runs and pushes each run straight into m_runs. ReadStored goes through ReadCurFrame, which throws kRSErrorShortRead when asked for bytes past the frame's end. The exception leaves Restore from inside the loop, and every run pushed before that point stays in the list.

A concrete case is a 240-byte frame that starts with a count of 10. The limit is 240 / 24 = 10, so the count is accepted. After the count, 232 bytes are left, which is nine full runs and 16 bytes. The tenth run gets its LCN and its count, and then reading its VCN throws. If the list held two runs before the call, it now holds eleven, and nothing tells the caller that nine of them belong to a list that never arrived in full.

FormDataRunList shows what the behaviour should be: it returns false and leaves the caller's runs untouched when a later pair is bad. It gets there by decoding into a local vector and inserting the result at the end. The simplest remedy for Restore would be to copy that pattern with a second local vector.

I prefer not to, because the copy is pure overhead in the successful case, where the scratch list and the destination both hold every decoded run for a moment. Appending at the end of a vector is easy to undo: remember the length at the start and cut back to it on failure. A small guard object can do this for the decoder and for Restore alike, and it also covers the path on which an exception leaves the function, which a plain check of a return value would miss.

So I add RunAppender to the anonymous namespace. It takes a reference to the list and remembers its size. Its destructor erases everything past that size unless Keep has been called. Erasing the tail of a vector of CDataRun moves no elements and does not allocate, so it is safe to do while an exception is unwinding. Copying is deleted, since two guards over one append would make no sense.

Decode is the other half. It takes a pointer to a vector today, with null meaning that no runs are wanted, so a caller who needs something other than a list must still ask for one. The static GetTotalClusters is exactly that case: it collects every run and then looks at the last. This overload is used when candidates are gathered and when the sectors per cluster are estimated, so it probably runs many times in a scan.

I let Decode take a callable and hand it each run. IsValid passes one that does nothing, GetTotalClusters passes one that records where the run ends, and FormDataRunList passes one that appends through the guard. The alternative of a second optional output for the total would keep adding pointers to the signature with each new need. The template parameter is constrained with std::invocable, which needs the concepts header; the project's headers already use requires clauses, so the language version allows it.

The point at which the callable runs matters. Decode calls it where it pushes the run today, after CheckedAdd has confirmed that the run's VCN plus its count fits in 64 bits. The addition in GetTotalClusters therefore cannot overflow, just as the present sum over the last run cannot. The result needs care too: if a later pair is refused, the recorded end belongs to the pairs before it, so the function has to look at Decode's return value and answer -1.

For the bytes 11 04 0A 01 05 00, Decode yields four clusters at LCN 10 with VCN 0, then a sparse run of five clusters with VCN 4. Today both go into a vector and the answer is 4 + 5 = 9. With the callable, the recorded end is 4 after the first run and 9 after the second, so the answer is again 9 and no vector exists. An empty list leaves the recorded end at its initial 0, which matches the present result for an empty vector.

If the last pair in that example is cut short, so that the buffer is 11 04 0A 01, Decode refuses the second pair. FormDataRunList today discards its local vector and returns false. In the new form the first run does reach the caller's vector briefly, and the guard takes it out again before the function returns false. The contents the caller sees afterwards are the same.

There is one small difference on that failing path. The caller's vector may have grown its storage, so pointers or iterators into it can be invalid even though false is returned. They already become invalid on success whenever the vector reallocates, so a caller that holds them across the call is probably wrong today as well. A vector grown run by run may also keep some spare capacity, which I accept in exchange for dropping the second list.

The exception from Restore must not change. The guard catches nothing; it only acts during unwinding, so the archive's own exception reaches the caller with its code. The initial count check stays ahead of the guard and still throws kRSErrorShortRead before anything is appended. A successful Restore still appends after the runs already held and does not clear them, and the order in which the three fields are read stays as it is, so existing results files read back the same.

A test should put two runs in a list, restore from a 240-byte frame whose count is 10, expect an exception with kRSErrorShortRead, and then compare the list with the original two runs. A companion case should restore a complete frame into a non-empty list and expect the old runs followed by the new ones. For the decoder, a valid pair followed by a truncated one should return false from FormDataRunList with a non-empty vector unchanged, and give -1 from the static GetTotalClusters, while the nine-cluster example pins the successful total.

@@ -1,13 +1,17 @@
 /*
- * Decodes NTFS mapping pairs into runs and looks clusters up in them. Decode is the single parser:
- * IsValid runs it without keeping runs, while GetTotalClusters and FormDataRunList keep them, and
- * the member list fills through FormDataRunList. Lookups scan the runs in stored order, so the
+ * Decodes NTFS mapping pairs into runs and looks clusters up in them. Decode is the single parser
+ * and hands each run to its caller: IsValid ignores the runs, GetTotalClusters follows where the
+ * last one ends, and FormDataRunList appends them. FormDataRunList and Restore both append through
+ * RunAppender, so a failure in either takes back the runs it had added and leaves the earlier ones
+ * as they were. Lookups scan the runs in stored order, so the
  * first run holding a cluster answers. Save and Restore write and read the same count-then-triples
  * form.
  */
 #include "engine/ntfs/ondisk/NTFSDataRunList.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <optional>
 
 #include "engine/ByteView.h"
@@ -21,6 +25,30 @@
 constexpr std::size_t kMaxFieldWidth = 8;
 // Three 8-byte fields per stored run: LCN, count, VCN.
 constexpr std::size_t kStoredRunBytes = 24;
+
+/// Appends runs to a list, all or nothing: unless Keep is called, the destructor cuts the list
+/// back to the length it had at construction. That covers an early return and an exception alike.
+class RunAppender {
+public:
+    explicit RunAppender(std::vector<CDataRun>& runs) : m_runs(runs), m_heldBefore(runs.size()) {}
+    RunAppender(RunAppender const&) = delete;
+    RunAppender& operator=(RunAppender const&) = delete;
+    ~RunAppender() {
+        if (m_bKeep) return;
+        // Erasing the tail moves no elements and allocates nothing, so it is safe while an
+        // exception unwinds.
+        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(m_heldBefore), m_runs.end());
+    }
+
+    void Append(CDataRun const& run) { m_runs.push_back(run); }
+    /// Makes the appended runs permanent; called once the last one is in.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::vector<CDataRun>& m_runs;
+    std::size_t const m_heldBefore;
+    bool m_bKeep = false;
+};
 
 /// The field as a signed value of its width (two's complement).
 std::int64_t SignedField(engine::ByteView pairs, std::size_t offset, std::size_t width) {
@@ -34,9 +62,12 @@
     return static_cast<std::int64_t>(value);
 }
 
-/// Decodes the pairs; every step moves forward by at least two bytes, so the walk is bounded
-/// by the buffer.
-bool Decode(engine::ByteView pairs, std::int64_t s64FirstVCN, std::vector<CDataRun>* pRuns) {
+/// Decodes the pairs and calls `onRun` with each run in stored order; every step moves forward by
+/// at least two bytes, so the walk is bounded by the buffer. False when a pair is invalid: the
+/// runs before that pair have been handed over by then, so the caller must discard what it made
+/// of them.
+template <std::invocable<CDataRun const&> OnRun>
+bool Decode(engine::ByteView pairs, std::int64_t s64FirstVCN, OnRun onRun) {
     std::size_t position = 0;
     std::int64_t s64VCN = s64FirstVCN;
     std::int64_t s64LCN = 0;
@@ -66,7 +97,9 @@
         auto const nextVCN = engine::CheckedAdd(s64VCN, s64Count);
         if (!nextVCN) return false;
         s64VCN = *nextVCN;
-        if (pRuns) pRuns->push_back(run);
+        // Called after the check above, so `onRun` may add the run's VCN and count without
+        // overflow.
+        onRun(run);
         position += 1 + countWidth + offsetWidth;
     }
     // A zero header byte and the end of the buffer both end the list without error.
@@ -75,22 +108,25 @@
 
 }  // namespace
 
-// A null output lets Decode validate without allocating.
-bool CNTFSDataRunList::IsValid(engine::ByteView pairs) { return Decode(pairs, 0, nullptr); }
+// Only Decode's verdict matters here, so the runs are ignored.
+bool CNTFSDataRunList::IsValid(engine::ByteView pairs) {
+    return Decode(pairs, 0, [](CDataRun const&) {});
+}
 
 std::int64_t CNTFSDataRunList::GetTotalClusters(engine::ByteView pairs) {
-    std::vector<CDataRun> runs;
-    if (!Decode(pairs, 0, &runs)) return -1;
     // VCNs start at 0 here, so the last run's end equals the sum of the counts, and Decode has
-    // already checked that sum for overflow.
-    return runs.empty() ? 0 : runs.back().s64VCN + runs.back().s64Count;
+    // already checked that sum for overflow. Without any run the end stays 0.
+    std::int64_t s64End = 0;
+    bool const bValid = Decode(pairs, 0, [&s64End](CDataRun const& run) { s64End = run.s64VCN + run.s64Count; });
+    // After a failure s64End covers just the pairs before the bad one, so it is not a total.
+    return bValid ? s64End : -1;
 }
 
 bool CNTFSDataRunList::FormDataRunList(engine::ByteView pairs, std::vector<CDataRun>& runs, std::int64_t s64FirstVCN) {
-    std::vector<CDataRun> decoded;
-    // Decoding into a local vector keeps `runs` untouched when a later pair fails.
-    if (!Decode(pairs, s64FirstVCN, &decoded)) return false;
-    runs.insert(runs.end(), decoded.begin(), decoded.end());
+    // The runs go straight into `runs`; when a later pair fails, the appender takes them out again.
+    RunAppender appender(runs);
+    if (!Decode(pairs, s64FirstVCN, [&appender](CDataRun const& run) { appender.Append(run); })) return false;
+    appender.Keep();
     return true;
 }
 
@@ -161,12 +197,16 @@
     // throws before anything is appended.
     if (s64Count < 0 || static_cast<std::uint64_t>(s64Count) > archive.GetFrameSize() / kStoredRunBytes)
         throw CRSException(kRSErrorShortRead);
-    // Appends to any runs already held; nothing is cleared.
+    // Appends to any runs already held; nothing is cleared. The check above leaves out the count's
+    // own 8 bytes and whatever else the frame holds, so a read below can still throw. The appender
+    // then drops the runs read so far, and the archive's exception passes on unchanged.
+    RunAppender appender(m_runs);
     for (std::int64_t i = 0; i < s64Count; ++i) {
         CDataRun run;
         run.s64LCN = ntfs::ReadStored<std::int64_t>(archive);
         run.s64Count = ntfs::ReadStored<std::int64_t>(archive);
         run.s64VCN = ntfs::ReadStored<std::int64_t>(archive);
-        m_runs.push_back(run);
-    }
-}
+        appender.Append(run);
+    }
+    appender.Keep();
+}
